The scripted changer in the link test can send only intact reply frames, so nothing there checks that the link recovers from a reply with a bad checksum. Cover a damaged first reply: the link should answer NAK once and accept the repeated frame's value.

answerRequest plays a changer that makes no mistakes. It acknowledges ENQ, sends the first frame behind its ACK, and moves on at each ACK until it closes with EOT. It has no branch for NAK, so if the link asked for a frame again, the peer would stay silent. Line damage is what the checksum exists for, and the link's header says that receiveFrames answers bad checksums with NAK up to kAttempts times. A data request that recovers this way deserves a check here, next to the reads that succeed.

I give answerRequest an optional argument, off by default, so the existing calls keep their present script. When it is set, the first frame goes out with its last byte, the SUM, raised by one. STX, LEN and DATA stay intact, so the unit still arrives as a whole frame and only its checksum is wrong. A separate hand-written script inside the test would also work, but it would repeat the ENQ, ACK and EOT steps that the helper already plays. The NAK branch sends the frame at index - 1, which is the one last sent, and leaves index alone. The ACK that follows therefore continues the exchange as usual.

Take a user-file reply for disc 9 with the value 0x41. Its command, length and data bytes add up to 0x54, so the correct SUM is 0xAC and the damaged frame carries 0xAD. With the present helper, only the intact frame can be sent, and a NAK would get no answer. With the new option, the link receives 0xAD, sends NAK, gets the frame again with 0xAC, and ReadUserFile should return true with 0x41.

The test should pin down three things: the read succeeds, the value is the one sent, and the NAK count rises by exactly one. I compare against the count taken beforehand, so earlier traffic does not matter. I leave out running out of attempts, because that is a failure case and this check is about recovery.

@@ -89,14 +89,20 @@
         return link.linkState() == kLinkUp &&
                QTest::qWaitFor([this] { return handshakeDone; }, 2000);
     }
-    // The changer answers one data request with `frames`, then closes with EOT.
-    void answerRequest(QList<QByteArray> frames) {
-        after = [this, frames, index = 0](const QByteArray& u) mutable {
+    // The changer answers one data request with `frames`, then closes with EOT. With
+    // `damageFirst` the first frame goes out with a wrong checksum; a NAK brings it again intact.
+    void answerRequest(QList<QByteArray> frames, bool damageFirst = false) {
+        after = [this, frames, damageFirst, index = 0](const QByteArray& u) mutable {
             if (u == kEnqB) {
                 peer.write(kAckB);
             } else if (isFrame(u, kCmdDataRequest)) {
-                peer.write(kAckB + frames.value(0));
+                QByteArray first = frames.value(0);
+                if (damageFirst)
+                    first.back() = char(first.back() + 1);
+                peer.write(kAckB + first);
                 index = 1;
+            } else if (u == kNakB && index > 0) {
+                peer.write(frames.value(index - 1));
             } else if (u == kAckB && index > 0) {
                 if (index < frames.size())
                     peer.write(frames.at(index++));
@@ -262,6 +268,14 @@
         QCOMPARE(toc.highest, quint8(0));
         QVERIFY(toc.entries.isEmpty());
 
+        // A reply with a wrong checksum is answered with one NAK; the frame sent again counts.
+        const int naks = f.peer.count(kNak);
+        f.answerRequest({buildFrame(kReplyUserFile, QByteArray("\x09\x00\x41", 3))}, true);
+        quint8 userFile = 0;
+        QVERIFY(f.link.ReadUserFile(9, userFile));
+        QCOMPARE(userFile, quint8(0x41));
+        QCOMPARE(f.peer.count(kNak) - naks, 1);
+
         // Commands: acknowledged and done.
         f.after = [&](const QByteArray& u) {
             if (u != kAckB)
